The code that opens and starts a stream states the same rules more than once. The cap on a device's input count is written out three times, and the rule that this count never falls below the inputs actually opened is written twice, in two different forms. Closing a stream whose open or start finished too late is also spelled out twice, and a late start and a refused start each carry their own copy of the cleanup. Please state each of these rules once, so that the copies cannot drift apart. Behaviour, log lines and failure messages must stay as they are.

The path from choosing a row to a running stream contains several small rules that are repeated in place. None of the copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change: somebody adjusts one copy, and the published binding, the engine's own fields or the failure cleanup stops agreeing with its twin.

The first rule is the input count. The opening log line, `bind_stream` and `start_stream` each cap the row's `inputs` at `AUDIO_MAX_INPUTS` with the same conditional expression. The last two then make sure that the result is not below `o->inputs`. `bind_stream` does this with a second conditional on `dev_in`, while `start_stream` assigns `e->device_inputs` first and corrects it with an `if`. A reader has to compare the two forms to learn that they mean the same thing.

They do mean the same thing, and that is worth checking with values. Since `AUDIO_MAX_INPUTS` is 64, a row with 80 inputs opened with 2 gives 64 in both places. A row that reports 1 input but opened with 2 gives 2 in both, because the opened count wins. When the two counts are equal, either branch yields the same number. One function can therefore serve both places, and these inputs still give 64 and 2 afterwards.

The log line needs only the cap, because nothing has been opened at that point. For that reason I want two functions and not one with an optional argument: `offered_inputs` applies the cap, and `shown_inputs` builds on it and adds the lower bound. Passing 0 as the opened count from the log line would give the same text for ordinary rows, but it would make the reader wonder what 0 stands for. With two names, each call says which question it asks.

The second rule concerns a stream that the driver delivers after the time limit. `open_attempt` and `start_stream` both build an `EngineStopRequest` with `abort` set, run `engine_w_stop` under `kLimitStop` with the label "closing a late stream", and compare the outcome with `ENGINE_CALL_GIVEN_UP`. The comparison matters for memory safety. A stream whose close was given up may still call back with its ticket, so the ticket must not be freed. I want that reason written next to the one call that produces the answer, so `close_late_stream` returns false in exactly that case.

The request can live on the stack of `close_late_stream`. The call passes `sizeof s`, and `engine_guarded` then copies the argument to the worker and back, so a driver that returns long after the limit does not write into a frame that is gone. This is how both present copies already work, and the new function has to keep passing the size. The result value `r` is not looked at by either copy, so it becomes a local of the function as well.

The third repetition is inside `start_stream`. After the case where the start itself was given up, there is one block for a start that finished late and another for a start that was refused. Both drain the callbacks with `kDrainMs`, set the core to free immediately, free the ticket, clear `e->stream`, log the refusal unless `quiet` is set, and return false. They differ in two respects only: where the failure comes from, and that the late stream has to be closed before its ticket may go. The refused block does not close anything here today, probably because the worker does that itself, and I leave it that way.

I considered moving just the three common cleanup statements into a function and keeping both blocks. That would leave the drain, the log line and the return duplicated, and the order of the steps would still have to be read twice. A single block with a `late` flag shows the whole sequence once, with the real difference as a branch in the middle. The flag is true when the outcome is `ENGINE_CALL_LATE` and `q.ok` is set, which is the present condition unchanged. A late call that also failed has `q.ok` false, so it still takes the refused branch and reports `q.failure`.

One detail of the order does shift. The present late block writes "the driver took too long to start" into `f` after the close, once on the path where the close was given up and once after the cleanup. The new block writes it once, before calling `close_late_stream`. The close never receives `f`, so both paths end with the same cause and text. When the close is given up, the function still returns false with the ticket and `e->stream` left in place and without logging a refusal.

Take a start that succeeds after its limit with `quiet` false, followed by a close that works. Under the present lines the engine drains, closes, frees the ticket, clears the stream and logs "audio:   refused - the driver took too long to start". The new lines give the same sequence and the same text. If the driver instead refuses the start, the engine drains, skips the close and logs the driver's own message, again as it does now.

In `open_attempt` only the close and the decision about the ticket change shape. The request `q` is still deleted whether or not the close was given up, and the failure text there stays "the driver took too long to open". I do not try to share the surrounding handling with `start_stream`, because at that stage the ticket belongs to the attempt and not yet to the engine, so the cleanup is different.

The new functions stay private to this file, so the callers of `engine_open_and_start` and `engine_open_with_fallback` get what they get today. Because the engine reaches its driver through a table, a scripted driver can pin the behaviour down. Useful cases are a late open, a late start and a refused start, each checked for its message and for how often the stream is closed. For the counts, a row with more than 64 inputs and a row that reports fewer inputs than were opened should give the same `device_inputs` in the published binding and, most likely, in the status.

@@ -152,6 +152,26 @@
   bool exclusive_on;
 };
 
+// The inputs a row offers, at most AUDIO_MAX_INPUTS.
+int offered_inputs(const EngineDeviceRow* row) {
+  return row->inputs < AUDIO_MAX_INPUTS ? row->inputs : AUDIO_MAX_INPUTS;
+}
+
+// The device's input count as it is shown: never below the number actually opened.
+int shown_inputs(const EngineDeviceRow* row, int opened) {
+  int offered = offered_inputs(row);
+  return offered > opened ? offered : opened;
+}
+
+// Aborts and closes a stream whose open or start finished after its limit. False when the close
+// was given up: the stream may still call back with its ticket, which must then not be freed.
+bool close_late_stream(AudioEngine* e, PaStream* stream) {
+  EngineStopRequest s = {stream, true};
+  int r;
+  return engine_guarded(e, "closing a late stream", kLimitStop, engine_w_stop, &s, &r, sizeof s) !=
+         ENGINE_CALL_GIVEN_UP;
+}
+
 // Wraps from UINT32_MAX to 1, skipping 0, because an accepted generation of 0 means no callback
 // may reach the core (see engine_core_unreachable).
 uint32_t next_generation(AudioEngine* e) {
@@ -201,11 +221,7 @@
   // The open finished after its limit: the stream is aborted and closed. The ticket is freed only
   // if that close was not given up, since an unclosed stream may still call back with it.
   if (out == ENGINE_CALL_LATE && q->ok) {
-    EngineStopRequest s = {q->stream, true};
-    if (engine_guarded(e, "closing a late stream", kLimitStop, engine_w_stop, &s, &r, sizeof s) !=
-        ENGINE_CALL_GIVEN_UP) {
-      delete t;
-    }
+    if (close_late_stream(e, q->stream)) delete t;
     delete q;
     engine_fail(f, AUDIO_CAUSE_OTHER, "the driver took too long to open");
     return false;
@@ -241,9 +257,8 @@
   char name[AUDIO_NAME_BYTES];
   memcpy(name, e->rows[row].name, sizeof name);
   if (!quiet) {
-    int inputs = e->rows[row].inputs < AUDIO_MAX_INPUTS ? e->rows[row].inputs : AUDIO_MAX_INPUTS;
-    log_line("audio: opening %s  (%d frames, %d inputs%s)", name, e->set.frames, inputs,
-             e->set.exclusive ? ", exclusive wanted" : "");
+    log_line("audio: opening %s  (%d frames, %d inputs%s)", name, e->set.frames,
+             offered_inputs(&e->rows[row]), e->set.exclusive ? ", exclusive wanted" : "");
   }
   int tried = 0;
   bool ok = open_attempt(e, row, rates, nrates, quiet, 0, o, f, &tried);
@@ -299,9 +314,7 @@
     // If no key can be made, the key is left zeroed.
     if (rig_key(b->api, b->device_name, b->key) != 0) memset(b->key, 0, sizeof b->key);
     b->inputs = o->inputs;
-    int dev_in = row->inputs < AUDIO_MAX_INPUTS ? row->inputs : AUDIO_MAX_INPUTS;
-    // The device's input count is never shown below the number actually opened.
-    b->device_inputs = dev_in > o->inputs ? dev_in : o->inputs;
+    b->device_inputs = shown_inputs(row, o->inputs);
     b->rate = o->rate;
     if (e->rig) {
       RigPlan plan;
@@ -350,29 +363,21 @@
     engine_fail(f, AUDIO_CAUSE_OTHER, "the driver took too long to start");
     return false;
   }
-  // The start finished late: callbacks are drained away from the core, then the stream is aborted
-  // and closed. Its ticket is freed only when that close was not given up.
-  if (out == ENGINE_CALL_LATE && q.ok) {
+  // A start that finished late or was refused is undone: callbacks are drained away from the core
+  // first. A late stream is then aborted and closed, and its ticket is freed only when that close
+  // was not given up.
+  bool late = out == ENGINE_CALL_LATE && q.ok;
+  if (late || !q.ok) {
     engine_drain(e, kDrainMs);
-    EngineStopRequest s = {o->stream, true};
-    if (engine_guarded(e, "closing a late stream", kLimitStop, engine_w_stop, &s, &r, sizeof s) ==
-        ENGINE_CALL_GIVEN_UP) {
+    if (late) {
       engine_fail(f, AUDIO_CAUSE_OTHER, "the driver took too long to start");
-      return false;
+      if (!close_late_stream(e, o->stream)) return false;
+    } else {
+      *f = q.failure;
     }
     core_set_free_immediately(e->core, true);
     engine_free_ticket(e);
     e->stream = nullptr;
-    engine_fail(f, AUDIO_CAUSE_OTHER, "the driver took too long to start");
-    if (!quiet) log_line("audio:   refused - %s", f->message);
-    return false;
-  }
-  if (!q.ok) {
-    engine_drain(e, kDrainMs);
-    core_set_free_immediately(e->core, true);
-    engine_free_ticket(e);
-    e->stream = nullptr;
-    *f = q.failure;
     if (!quiet) log_line("audio:   refused - %s", f->message);
     return false;
   }
@@ -383,8 +388,7 @@
   e->inputs = o->inputs;
   e->duplex = o->duplex;
   e->exclusive_on = o->exclusive_on;
-  e->device_inputs = row->inputs < AUDIO_MAX_INPUTS ? row->inputs : AUDIO_MAX_INPUTS;
-  if (e->device_inputs < o->inputs) e->device_inputs = o->inputs;
+  e->device_inputs = shown_inputs(row, o->inputs);
   e->in_latency_ms = q.in_latency;
   // Output latency is kept only for a duplex stream.
   e->out_latency_ms = o->duplex ? q.out_latency : 0;
